The allocation-failure tests can pass without proving anything. A run in which no allocation fails may still return a documented error code. A loop that meets no allocation at all ends quietly, and so does one that gives up at its upper limit. Make each of these fail the test. Also cover promises in the registrar and script parser headers that have no direct case here: adding a variable, expanding variables, keeping root blocks that succeeded before a failing one, and leaving the registry untouched by a malformed script. Otherwise a broken operation could look like a well-behaved one.

The file's opening comment says that the last run of each loop is the unhindered one and shows the whole result. Nothing in the loops enforces that. `Armed` returns the HRESULT and sets `failed_`, and `EveryAllocation` returns as soon as `failed_` is false, without asking what the call answered in that run. `EveryServerAllocation` hands `check` the result and a `failed` flag, but the three `check` lambdas leave the flag unnamed, so they cannot use it.

Take an `Initialize` that always answers E_INVALIDARG before it allocates anything. The test accepts `Documented(hr, {S_OK, E_INVALIDARG})`, and it expects three files only when `hr` is S_OK, otherwise none. Under the present loop the warm-up passes. The run with `n` equal to 1 then passes too, `failed_` is false, and the loop returns. The test is green although the handler never accepted a selection. The tolerance for E_INVALIDARG is right while memory is short, but it is wrong when nothing was made to fail.

The same example shows a second hole. If the first counted run needs no allocation, the loop ends after having injected nothing. That would also happen if the counting operator new stopped seeing the allocations of the code under test. A fault-injection test that injects no fault should say so.

The third hole is the limit. Both loops return when `n > 100000`, which means that after run 100001 they stop without a word, even though the unhindered run was never reached. The limit is sensible protection against an endless loop, but reaching it is a failure and not a result.

These rules belong in one place. The two loops already share their skeleton: a warm-up, a `Held` baseline, a trace naming the allocation, the comparison with the baseline, and the stop conditions. I put that skeleton into `FailEachInTurn`, which takes a run that gets `n` and returns whether its failure happened. Patching both loops separately would work, but it would leave two copies of stop conditions that have to stay equal.

The warm-up becomes `run(0)`. The handler loop already passes 0 to its operation for this purpose, so `FailAllocation(0)` is nothing new there. For the server loop it means that `check` now also looks at the warm-up, which is an extra check and also warms whatever `check` itself builds once. The order around the baseline stays the same: the server run ends with `reset()`, so `Now()` is still taken from a reset state. The trace depth stays at one entry in the warm-up and one in the loop, which matters because the trace stack's buffer would otherwise count as a live allocation.

The expected result differs between operations, so the caller has to state it. `Armed` takes `whole` and compares it with `hr` whenever its own allocation did not fail. I check this inside `Armed` and not after the operation because the `GetCommandString` test makes two armed calls per run, and each of them should answer for itself. `QueryContextMenu` passes 3, the number of items it inserts, and the other handler operations pass S_OK. For the `Initialize` that always answers E_INVALIDARG, the new comparison already fails in the warm-up, and after the run with `n` equal to 1 the `EXPECT_GT(n, 1u)` fails as well.

`EveryServerAllocation` takes `whole` as its first argument and compares it itself, so `check` no longer needs the flag. Making it a parameter instead of fixing S_OK pays off at once, because a malformed script should end in DISP_E_EXCEPTION when memory is plentiful.

Nothing here forbids success in a run whose allocation did fail. The existing cases allow S_OK there and then demand the full state, and I keep that. In the `GetCommandString` case the second text type only gets failures that the first call has not already used up. Splitting the two would first require checking what the text conversion answers when memory is short, so I leave that case as it is.

On the registrar, `AddVariable` promises E_OUTOFMEMORY with nothing added when a copy or the growth of the table fails. The names and values are two arrays that grow together, so a failure between them is the interesting case. I add `FIRST` without hindrance and fail each allocation of adding `SECOND`. After a failure the count must be 1, `SECOND` must be unknown, and a second attempt must succeed. In every run the table ends with two variables holding `one` and `two`. This also shows that a failed attempt does not spoil the table for later use.

`ExpandVariables` promises that `expanded` is left null on failure. I use a 300-character value for `MODULE`, so the result is far longer than the script and probably forces the output buffer to grow. For `%NAME% = s '%MODULE%' 100%%` with `NAME` set to `Sample`, the complete text is `Sample = s '`, then the 300 characters, then `' 100%`. Any failed run must give E_OUTOFMEMORY and a null pointer, never a shortened text.

`RunScript` promises that root blocks which succeeded before a failing one stay applied, while a failing registering block is taken back. A script with two root blocks therefore has only two legal states after a failure: the registry as it was, or the registry with the first block complete. I obtain the second state by running the first block alone, so the test does not restate how the registry is written out. I also require that this state is seen at least once. Without that, a parser that took back the whole run would satisfy the comparison.

The malformed case uses one root block without its last closing brace, over a key `First` that already holds values. Registering would overwrite them and unregistering would delete them, so both modes start from something they could damage. The parser reads a root block whole before applying any of it, so the registry text must be identical after every run, whether the error was the syntax or the memory. Comparing the full text is stricter here than comparing entries, and it is fair because nothing may be touched.

The new cases use `ServerFaults` because it provides the module's lifetime, as the existing script case does. The expectations come from what the registrar and parser headers state, with the out-of-memory Win32 code allowed only for `RunScript`, where registry calls may run short themselves. No existing assertion is dropped: the leak comparison, the state comparisons and the documented codes all remain. The opening comment changes so that it states what the loops now enforce.

@@ -1,9 +1,11 @@
 // Every allocation of each shell and registration operation made to fail in turn: each run
 // returns E_OUTOFMEMORY or the code its interface documents, leaves no handle, key, view, block,
 // menu, string or byte of memory behind, and leaves the state its comments promise. The last
-// run of each loop is the unhindered one and shows the whole result.
+// run of each loop is the unhindered one and must give the whole result; a loop that made no
+// allocation fail, or that never came to its unhindered run, is a failure too.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,34 @@
   return false;
 }
 
+// More allocations than any operation here needs: a loop that gets this far does not end.
+constexpr std::size_t kMostAllocations = 100000;
+
+// Calls `run(n)` for n = 1, 2, ...; it makes the nth allocation of its operation fail, checks
+// what came of it, cleans up and returns whether the failure happened. The first run in which it
+// did not is the last. After each run nothing may be left behind.
+template <typename Run>
+void FailEachInTurn(Run run) {
+  {
+    // Once unhindered first, so that what is made once per process (statics) is made.
+    SCOPED_TRACE("unhindered");  // gtest's trace stack keeps its buffer from now on
+    run(std::size_t{0});
+  }
+  if (testing::Test::HasFatalFailure()) return;
+  const Held before = Now();
+  for (std::size_t n = 1; n <= kMostAllocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const bool failed = run(n);
+    EXPECT_EQ(Now(), before) << "left behind";
+    if (!failed) {
+      EXPECT_GT(n, 1u) << "no allocation was made to fail";
+      return;
+    }
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ADD_FAILURE() << "no unhindered run within " << kMostAllocations << " allocations";
+}
+
 // A catalogue of three commands and a selection of a native image, a COM server and a managed
 // image; process starts are recorded instead of spawned.
 class HandlerFaults : public testing::Test {
@@ -84,41 +114,31 @@
     pt::ClearInjectedFailures();
   }
 
-  // Runs `call` with its nth allocation failing (0: none); failed_ tells whether it did.
+  // Runs `call` with its nth allocation failing (0: none); failed_ tells whether it did. When it
+  // did not, nothing excuses the call from giving `whole`, its result with memory to spare.
   template <typename Call>
-  HRESULT Armed(std::size_t n, Call call) {
+  HRESULT Armed(std::size_t n, HRESULT whole, Call call) {
     faults::FailAllocation(n);
     const HRESULT hr = call();
     failed_ = faults::Disarm();
+    if (!failed_) {
+      EXPECT_EQ(hr, whole) << "failed without a failed allocation";
+    }
     return hr;
   }
 
-  // For n = 1, 2, ...: a handler made outside the counted part, `prepare` run on it, then
-  // `operation(handler, n)`, which runs its call through Armed and checks the result, until a
-  // run needs fewer than n allocations. After each run the handler is released and nothing may
-  // be left.
+  // The handler's loop: in each run a handler is made outside the counted part, `prepare` is run
+  // on it, then `operation(handler, n)`, which runs its call through Armed and checks the
+  // result. The handler is released at the end of the run.
   template <typename Prepare, typename Operation>
   void EveryAllocation(Prepare prepare, Operation operation) {
-    {
-      // Once unhindered first, so that what is made once per process (statics) is made.
-      Handler warm;
-      prepare(warm);
-      SCOPED_TRACE("unhindered");  // gtest's trace stack keeps its buffer from now on
-      operation(warm, std::size_t{0});
-    }
-    const Held before = Now();
-    for (std::size_t n = 1;; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n));
+    FailEachInTurn([&](std::size_t n) {
       failed_ = false;
-      {
-        Handler handler;
-        prepare(handler);
-        operation(handler, n);
-      }
-      EXPECT_EQ(Now(), before) << "left behind";
-      if (!failed_) return;
-      if (HasFatalFailure() || n > 100000) return;
-    }
+      Handler handler;
+      prepare(handler);
+      operation(handler, n);
+      return failed_;
+    });
   }
 
   bool failed_ = false;
@@ -138,7 +158,7 @@
 
 TEST_F(HandlerFaults, InitializeLeavesFilesAsTheyWereWhenMemoryRunsOut) {
   EveryAllocation([](Handler&) {}, [&](Handler& handler, std::size_t n) {
-    const HRESULT hr = Armed(n, [&] { return handler.Init()->Initialize(nullptr, data_.get(), nullptr); });
+    const HRESULT hr = Armed(n, S_OK, [&] { return handler.Init()->Initialize(nullptr, data_.get(), nullptr); });
     // E_INVALIDARG: the data object could not render its list for lack of memory.
     EXPECT_TRUE(Documented(hr, {S_OK, E_INVALIDARG})) << std::hex << hr;
     const std::size_t expected = hr == S_OK ? 3 : 0;
@@ -159,7 +179,7 @@
   EveryAllocation([&](Handler& handler) { Select(handler, data_.get()); }, [&](Handler& handler, std::size_t n) {
     const host::PopupMenu menu;
     const HRESULT hr =
-        Armed(n, [&] { return handler.Menu()->QueryContextMenu(menu.Handle, 0, 100, 200, CMF_NORMAL); });
+        Armed(n, 3, [&] { return handler.Menu()->QueryContextMenu(menu.Handle, 0, 100, 200, CMF_NORMAL); });
     const std::vector<ShownItem> items = ItemsOf(menu.Handle);
     if (hr == 3) {
       EXPECT_EQ(items, kFullMenu);
@@ -177,7 +197,8 @@
   EveryAllocation([&](Handler& handler) { Select(handler, data_.get()); }, [&](Handler& handler, std::size_t n) {
     for (const UINT type : {GCS_HELPTEXTW, GCS_HELPTEXTA}) {
       char buffer[64] = {'x', 'x'};
-      const HRESULT hr = Armed(n, [&] { return handler.Menu()->GetCommandString(1, type, nullptr, buffer, 32); });
+      const HRESULT hr =
+          Armed(n, S_OK, [&] { return handler.Menu()->GetCommandString(1, type, nullptr, buffer, 32); });
       if (hr == S_OK) {
         const std::string text = type == GCS_HELPTEXTW ? Shown(WStringView(reinterpret_cast<const WCHAR*>(buffer))) : buffer;
         EXPECT_EQ(text, "Registers it");
@@ -196,7 +217,7 @@
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof(info);
     info.lpVerb = nullptr;  // offset 0: view.exe %*
-    const HRESULT hr = Armed(n, [&] { return handler.Menu()->InvokeCommand(&info); });
+    const HRESULT hr = Armed(n, S_OK, [&] { return handler.Menu()->InvokeCommand(&info); });
     const std::vector<WString> started = pt::TakeStartedCommandLines();
     if (hr == S_OK) {
       ASSERT_EQ(started.size(), 1u);
@@ -214,29 +235,23 @@
   return saved.Error ? "save failed: " + saved.Error->Text() : saved.Bytes;
 }
 
-// Runs `call` for n = 1, 2, ... with its nth allocation failing until it needs fewer; `check`
-// gets the result and whether the failure happened, and nothing may be left behind. `reset`
-// puts back the starting state before each run (and before the baseline).
+// The server's loop: `reset` puts back the starting state before and after each run, `call` has
+// its nth allocation failing, and `check` gets its result and looks at what it left. A run in
+// which no allocation failed must give `whole`.
 template <typename Reset, typename Call, typename Check>
-void EveryServerAllocation(Reset reset, Call call, Check check) {
-  reset();
-  {
-    SCOPED_TRACE("unhindered");  // gtest's trace stack keeps its buffer from now on
-    call();  // unhindered once, for what is made once per process
-  }
-  reset();
-  const Held before = Now();
-  for (std::size_t n = 1;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+void EveryServerAllocation(HRESULT whole, Reset reset, Call call, Check check) {
+  FailEachInTurn([&](std::size_t n) {
     reset();
     faults::FailAllocation(n);
     const HRESULT hr = call();
     const bool failed = faults::Disarm();
-    check(hr, failed);
+    if (!failed) {
+      EXPECT_EQ(hr, whole) << "not the result of an unhindered run";
+    }
+    check(hr);
     reset();
-    EXPECT_EQ(Now(), before) << "left behind";
-    if (!failed || testing::Test::HasFatalFailure() || n > 100000) return;
-  }
+    return failed;
+  });
 }
 
 class ServerFaults : public testing::Test {
@@ -247,7 +262,7 @@
 };
 
 TEST_F(ServerFaults, ClassObjectAndInstanceAreWholeOrAbsent) {
-  EveryServerAllocation([] {}, [] {
+  EveryServerAllocation(S_OK, [] {}, [] {
     IClassFactory* factory = nullptr;
     HRESULT hr = DllGetClassObject(CLSID_Quillet, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) {
@@ -263,9 +278,62 @@
     }
     factory->Release();
     return hr;
-  }, [](HRESULT hr, bool) {
+  }, [](HRESULT hr) {
     EXPECT_TRUE(Documented(hr, {S_OK})) << std::hex << hr;
     EXPECT_EQ(CurrentLockCount(), 0) << "a lock was kept";
+  });
+}
+
+// What the registrar gives for %name%, as text.
+std::string VariableText(const CRegObject& registrar, LPCWSTR name) {
+  const LPCWSTR value = registrar.FindVariable(name);
+  return value == nullptr ? "(none)" : Shown(WStringView(value));
+}
+
+// A variable that could not be added leaves the table as it was, fit for another attempt.
+TEST_F(ServerFaults, AddVariableAddsTheWholeVariableOrNothing) {
+  FailEachInTurn([](std::size_t n) {
+    CRegObject registrar;
+    EXPECT_EQ(registrar.AddVariable(u"FIRST", u"one"), S_OK);
+    faults::FailAllocation(n);
+    HRESULT hr = registrar.AddVariable(u"SECOND", u"two");
+    const bool failed = faults::Disarm();
+    if (failed) {
+      EXPECT_EQ(hr, E_OUTOFMEMORY);
+      EXPECT_EQ(registrar.Count(), 1);
+      EXPECT_EQ(VariableText(registrar, u"SECOND"), "(none)");
+      hr = registrar.AddVariable(u"SECOND", u"two");
+    }
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(registrar.Count(), 2);
+    EXPECT_EQ(VariableText(registrar, u"FIRST"), "one");
+    EXPECT_EQ(VariableText(registrar, u"SECOND"), "two");
+    return failed;
+  });
+}
+
+TEST_F(ServerFaults, ExpandVariablesGivesTheWholeTextOrNone) {
+  // Much longer than the script, so that the expanded text is too.
+  const WString module(300, u'x');
+  const std::string whole = "Sample = s '" + std::string(300, 'x') + "' 100%";
+  FailEachInTurn([&](std::size_t n) {
+    CRegObject registrar;
+    EXPECT_EQ(registrar.AddVariable(u"NAME", u"Sample"), S_OK);
+    EXPECT_EQ(registrar.AddVariable(u"MODULE", module.c_str()), S_OK);
+    CRegScriptParser parser(&registrar);
+    std::unique_ptr<WCHAR[]> expanded;
+    faults::FailAllocation(n);
+    const HRESULT hr = parser.ExpandVariables(u"%NAME% = s '%MODULE%' 100%%", expanded);
+    const bool failed = faults::Disarm();
+    EXPECT_EQ(hr, failed ? E_OUTOFMEMORY : S_OK);
+    if (hr != S_OK) {
+      EXPECT_EQ(expanded.get(), nullptr) << "a failed expansion left a text";
+    } else if (expanded == nullptr) {
+      ADD_FAILURE() << "no text";
+    } else {
+      EXPECT_EQ(Shown(WStringView(expanded.get())), whole);
+    }
+    return failed;
   });
 }
 
@@ -300,7 +368,7 @@
     return out;
   };
   const std::vector<std::string> allowed = lines(registered);
-  EveryServerAllocation(reset, [] { return DllRegisterServer(); }, [&](HRESULT hr, bool) {
+  EveryServerAllocation(S_OK, reset, [] { return DllRegisterServer(); }, [&](HRESULT hr) {
     EXPECT_TRUE(Documented(hr, {S_OK, kNoMemory, static_cast<HRESULT>(0x8007000Eu)})) << std::hex << hr;
     const std::string now = Registry();
     if (hr == S_OK) {
@@ -370,7 +438,7 @@
     const std::set<std::string> whole = Entries(Registry());
     ASSERT_NE(whole, before);
     ASSERT_TRUE(whole.count("[HKEY_CURRENT_USER\\Software\\Other] \"Kept\"=\"yes\"") == 1);
-    EveryServerAllocation(reset, run, [&](HRESULT hr, bool) {
+    EveryServerAllocation(S_OK, reset, run, [&](HRESULT hr) {
       const std::set<std::string> now = Entries(Registry());
       if (hr == S_OK) {
         EXPECT_EQ(now, whole);
@@ -387,4 +455,64 @@
   }
 }
 
+// Root blocks stand or fall one by one: a registering run that fails in the second leaves the
+// first applied whole, and nothing of the second.
+TEST_F(ServerFaults, AFailedRunKeepsTheRootBlocksBeforeTheFailingOne) {
+  const WString first = WSTR("HKCU { NoRemove Software { First = s 'one' { val A = s 'a' } } } ");
+  const WString both = first + WSTR("HKCU { NoRemove Software { Second = s 'two' { val B = d 7 } } }");
+  const auto reset = [] {
+    pt::ResetRegistry();
+    WriteKey(HKEY_CURRENT_USER, W("Software\\Other"), {Sz(W("Kept"), W("yes"))});
+  };
+  const auto run = [](const WString& script) {
+    CRegScriptParser parser(nullptr);
+    return parser.RunScript(script.c_str(), true);
+  };
+  reset();
+  const std::set<std::string> before = Entries(Registry());
+  ASSERT_EQ(run(first), S_OK);
+  const std::set<std::string> one = Entries(Registry());
+  reset();
+  ASSERT_EQ(run(both), S_OK);
+  const std::set<std::string> two = Entries(Registry());
+  ASSERT_NE(one, before);
+  ASSERT_NE(two, one);
+  bool keptFirst = false;
+  EveryServerAllocation(S_OK, reset, [&] { return run(both); }, [&](HRESULT hr) {
+    const std::set<std::string> now = Entries(Registry());
+    if (hr == S_OK) {
+      EXPECT_EQ(now, two);
+      return;
+    }
+    EXPECT_TRUE(Documented(hr, {kNoMemory})) << std::hex << hr;
+    EXPECT_TRUE(now == before || now == one) << "neither untouched nor the first root block alone";
+    if (now == one) keptFirst = true;
+  });
+  EXPECT_TRUE(keptFirst) << "no failure in the second root block left the first applied";
+}
+
+// A root block is read whole before any of it is applied: without its last brace it changes
+// nothing in either mode, whether the syntax or the memory ends the run.
+TEST_F(ServerFaults, AMalformedScriptChangesNothing) {
+  const WString script = WSTR("HKCU { NoRemove Software { First = s 'one' { val A = s 'a' } }");
+  // Values that registering would overwrite and unregistering would delete.
+  const auto reset = [] {
+    pt::ResetRegistry();
+    WriteKey(HKEY_CURRENT_USER, W("Software\\First"), {Sz(std::nullopt, W("old")), Sz(W("A"), W("kept"))});
+  };
+  reset();
+  const std::string before = Registry();
+  for (const bool registering : {true, false}) {
+    SCOPED_TRACE(registering ? "registering" : "unregistering");
+    const auto run = [&] {
+      CRegScriptParser parser(nullptr);
+      return parser.RunScript(script.c_str(), registering);
+    };
+    EveryServerAllocation(DISP_E_EXCEPTION, reset, run, [&](HRESULT hr) {
+      EXPECT_TRUE(Documented(hr, {DISP_E_EXCEPTION, kNoMemory})) << std::hex << hr;
+      EXPECT_EQ(Registry(), before) << "a malformed script changed the registry";
+    });
+  }
+}
+
 }  // namespace
